The window settings tests try a wrongly typed value for "Top" only, and that case neither stores nor checks "WriteNzb". A fault in how a string in "Left", "LogErrors" or "WriteNzb" is handled could therefore pass unnoticed. Extend the tests so that a wrong type in any of the four settings is shown to cost only that setting. Also cover a missing "Top" with "Left" present, and show that saving the window place and saving the NZB choice do not disturb each other. Users should not lose good settings because of one bad or absent value. Keep the existing checks.

The contract under test is that each stored setting stands on its own. The comment on LoadedWindowSettings says that Error describes a value stored with the wrong type and that the others still load. The present wrongTypeKeepsTheRest proves this for one value only: it writes the string "high" to "Top", the integer 12 to "Left" and false to "LogErrors". It then expects one error naming 'Top', Centre set, LogErrors off and the position (12, 220).

That case says nothing about the other three settings when they are the broken ones. "WriteNzb" is not even written there, so the test cannot tell whether a good "WriteNzb" survives a bad "Top". If the loader gave up on "WriteNzb" after the first failure, settings.WriteNzb would keep its default of false and no check in this test would object.

The cause is that the test fixes both the broken value and the expected results in its body. The behaviour I want to pin down has the same shape four times: one string among good values, one error, one default, three values kept. That calls for a table of rows rather than four copied functions. The test already has a natural body for this, because only the name of the broken value and the expected fields vary.

I therefore keep the name wrongTypeKeepsTheRest and give it a matching _data function. The columns are the name of the broken value and the expected LogErrors, WriteNzb, Centre and Position. QTEST compares each field with its column, and the error text is built from the row's name. The row for "Top" expects exactly what the present checks expect, plus WriteNzb being true, so nothing is loosened.

For the rows to prove anything, every stored value has to differ from its default. The defaults are LogErrors true, WriteNzb false and the position (504, 220). I store 34 in "Top", 12 in "Left", false in "LogErrors" and true in "WriteNzb". Any setting that silently falls back to its default then shows up as a different result, whichever row is running.

Two inputs show the effect. With "high" in "Top", the present lines expect (12, 220), and the new row expects the same position with WriteNzb true. With "high" in "Left", the present lines have no case at all, whereas the new row expects the error "Invalid data type for 'Left'", Centre set and the position (504, 34): x falls back to its default and y still comes from the stored 34.

The rows for "LogErrors" and "WriteNzb" differ in one important respect, which is Centre. The header says that centring applies when there is no key or when "Top" or "Left" is missing. A bad check mark is neither of these, so both rows expect Centre to be false and the position to be (12, 34). In the "LogErrors" row the flag returns to true, and in the "WriteNzb" row it returns to false. A loader that treated any error as a reason to centre the window would fail here, and such a fault would move the user's window for no good reason.

Four good values have to be in place before one of them is spoiled, and the save test needs the same starting point. I put those writes in one small function, WriteEverySetting, which takes a key that is already open and returns whether all the writes succeeded. Returning a bool suits QVERIFY at the call site, because a QVERIFY inside a helper would only leave the helper and let the test carry on. Leaving the opening and closing to the caller lets the wrong-type test write its string while the key is still open.

Writing the string over an existing number is safe. RegistryFile::SetValue is documented as replacing a value of that name in place, and the entry it stores carries its own type, so the number does not linger beside the string. A string is also the right kind of wrong value for every row, since all four settings are stored as integers or as booleans written as 1 or 0.

A missing value needs the same symmetry. missingLeftCentres stores only "Top" and expects (504, 100), but nothing beside it covers the mirror image. I add missingTopCentres, which stores only "Left" as 12 and expects Centre set and the position (12, 220). It also expects an empty Error, because an absent value is not a wrongly typed one. I prefer a sibling test to a table here, since the existing name states exactly one case and two short functions read more easily than renaming it.

The other half of independence is on the writing side. SaveWindowSettings is declared as storing "Top", "Left" and "LogErrors" and deleting "WinID", while SaveWriteNzb stores "WriteNzb" when the user changes it. They run at different moments in the program, so neither may reset what the other stored. The new test savesLeaveEachOtherAlone starts from the four known values, saves the place (-7, 80) with error logging on, and expects WriteNzb to be true still. It then saves false for WriteNzb and expects the place and the logging flag to be unchanged.

One detail of that test needs care. LogErrors is true both when 1 is stored and when the value is missing, so the loaded struct alone cannot show that the value survived. The test therefore opens the key read-only at the end and checks that the raw "LogErrors" is 1, since ReadInteger gives 0 for a value that does not exist. The negative x is deliberate too: it is a legitimate place on a monitor to the left, and it must come back with its sign.

I leave out a case with two wrong values at once. Error is a single string, and the header does not say which of two failures it reports, so a check on it would fix a choice that nobody has stated. I also do not check how SaveWriteNzb represents false in storage. What matters is that it loads as off, and the loaded struct shows that.

The expectations for "Left", "LogErrors" and "WriteNzb" rest on the header's contract and on the pattern the "Top" case already establishes. The error text is probably built from the value name in the same way for all four, since the RegistryKey comment says that reading any value stored with another type throws RegistryDataError. All the calls are ones the file or its headers already provide, so no include is needed. The comment at the top of the file should also mention this independence, because it becomes a main theme of the settings tests.

@@ -3,7 +3,8 @@
  * with the helpers that keep a frame inside a work area and centre a size in a rectangle. Each
  * settings test starts from a registry file that does not exist. It writes values directly or
  * through the save functions, then reads them back with LoadWindowSettings. It checks both the
- * loaded struct and the raw stored values.
+ * loaded struct and the raw stored values. A value that is missing or of the wrong type, or a save
+ * that writes only some of the values, must not cost the user the other settings.
  */
 #include "WindowSettings.h"
 
@@ -21,7 +22,10 @@
     void init();
     void firstStartCentresAndLogs();
     void roundTrip();
+    void savesLeaveEachOtherAlone();
     void missingLeftCentres();
+    void missingTopCentres();
+    void wrongTypeKeepsTheRest_data();
     void wrongTypeKeepsTheRest();
     void keptInWorkArea_data();
     void keptInWorkArea();
@@ -31,6 +35,16 @@
     QTemporaryDir Folder;
     QString Path;
 };
+
+// Stores all four settings in the open key, each with a value other than its default, so that a
+// setting which falls back to its default is noticed.
+static bool WriteEverySetting(RegistryKey &key)
+{
+    return key.WriteInteger(QStringLiteral("Top"), 34)
+        && key.WriteInteger(QStringLiteral("Left"), 12)
+        && key.WriteBool(QStringLiteral("LogErrors"), false)
+        && key.WriteBool(QStringLiteral("WriteNzb"), true);
+}
 
 // Runs before every test; Folder lives as long as the test object, so the file is removed to give
 // each test an empty registry.
@@ -79,6 +93,31 @@
     QCOMPARE(key.ReadInteger(QStringLiteral("WriteNzb")), 1);
 }
 
+// The two save functions run at different times; neither may reset what the other stored.
+void TestWindowSettings::savesLeaveEachOtherAlone()
+{
+    RegistryKey key{RegistryFileStore(Path)};
+    QVERIFY(key.OpenKey(ProgramKeyPath(), true));
+    QVERIFY(WriteEverySetting(key));
+    key.CloseKey();
+
+    SaveWindowSettings(key, QPoint(-7, 80), true);
+    LoadedWindowSettings settings = LoadWindowSettings(key);
+    QVERIFY(settings.WriteNzb);
+    QVERIFY(settings.LogErrors);
+    QCOMPARE(settings.Position, QPoint(-7, 80));
+
+    QVERIFY(SaveWriteNzb(key, false));
+    settings = LoadWindowSettings(key);
+    QVERIFY(!settings.WriteNzb);
+    QVERIFY(settings.LogErrors);
+    QVERIFY(!settings.Centre);
+    QCOMPARE(settings.Position, QPoint(-7, 80));
+    // A missing LogErrors loads as on too, so the stored value is checked as well.
+    QVERIFY(key.OpenKeyReadOnly(ProgramKeyPath()));
+    QCOMPARE(key.ReadInteger(QStringLiteral("LogErrors")), 1);
+}
+
 void TestWindowSettings::missingLeftCentres()
 {
     RegistryKey key{RegistryFileStore(Path)};
@@ -93,21 +132,52 @@
     QCOMPARE(settings.Position, QPoint(504, 100));
 }
 
+void TestWindowSettings::missingTopCentres()
+{
+    RegistryKey key{RegistryFileStore(Path)};
+    QVERIFY(key.OpenKey(ProgramKeyPath(), true));
+    QVERIFY(key.WriteInteger(QStringLiteral("Left"), 12));
+    key.CloseKey();
+    const LoadedWindowSettings settings = LoadWindowSettings(key);
+    QVERIFY(settings.Centre);
+    QVERIFY(settings.LogErrors);
+    // The mirror image: x comes from the stored Left and y keeps the default 220.
+    QCOMPARE(settings.Position, QPoint(12, 220));
+    QVERIFY(settings.Error.isEmpty());
+}
+
+void TestWindowSettings::wrongTypeKeepsTheRest_data()
+{
+    // The value that holds a string, then what is loaded from it and the three good ones.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("logErrors");
+    QTest::addColumn<bool>("writeNzb");
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("top") << QStringLiteral("Top") << false << true << true << QPoint(12, 220);
+    QTest::newRow("left") << QStringLiteral("Left") << false << true << true << QPoint(504, 34);
+    QTest::newRow("log errors")
+        << QStringLiteral("LogErrors") << true << true << false << QPoint(12, 34);
+    QTest::newRow("write NZB")
+        << QStringLiteral("WriteNzb") << false << false << false << QPoint(12, 34);
+}
+
 void TestWindowSettings::wrongTypeKeepsTheRest()
 {
-    RegistryKey key{RegistryFileStore(Path)};
-    QVERIFY(key.OpenKey(ProgramKeyPath(), true));
-    QVERIFY(key.WriteString(QStringLiteral("Top"), QStringLiteral("high")));
-    QVERIFY(key.WriteInteger(QStringLiteral("Left"), 12));
-    QVERIFY(key.WriteBool(QStringLiteral("LogErrors"), false));
-    key.CloseKey();
-    const LoadedWindowSettings settings = LoadWindowSettings(key);
-    // The string in Top is reported as one error and Top falls back to its default, while the
-    // valid Left and LogErrors values are still used and Centre stays set.
-    QCOMPARE(settings.Error, QStringLiteral("Invalid data type for 'Top'"));
-    QVERIFY(settings.Centre);
-    QVERIFY(!settings.LogErrors);
-    QCOMPARE(settings.Position, QPoint(12, 220));
+    QFETCH(QString, name);
+    RegistryKey key{RegistryFileStore(Path)};
+    QVERIFY(key.OpenKey(ProgramKeyPath(), true));
+    QVERIFY(WriteEverySetting(key));
+    QVERIFY(key.WriteString(name, QStringLiteral("high")));
+    key.CloseKey();
+    const LoadedWindowSettings settings = LoadWindowSettings(key);
+    // The string is reported as one error and its setting falls back to the default, while the
+    // three valid values are still used. Only a string in Top or Left leaves Centre set.
+    QCOMPARE(settings.Error, QStringLiteral("Invalid data type for '%1'").arg(name));
+    QTEST(settings.LogErrors, "logErrors");
+    QTEST(settings.WriteNzb, "writeNzb");
+    QTEST(settings.Centre, "centre");
+    QTEST(settings.Position, "position");
 }
 
 void TestWindowSettings::keptInWorkArea_data()
